In the symbols dialog, Next, Previous and OK write the shown curve back even when the user has changed nothing. A line type or symbol shape that the dialog cannot show is replaced by its stand-in button. A stored width or size above the entry limit blocks the buttons until the user changes it, and an oversized axis or grid width blocks OK. Looking through the curves should not alter them. Each field the user leaves alone should keep its stored value and never be refused, while deliberate choices, including a click on the button already selected, are stored as shown.

ShowCurve translates a stored style into controls, and KeepCurve translates the controls back. The first step loses information. A line type outside 0 to 6 is displayed as 1, and a symbol shape outside 0 to 12 is displayed as 0. KeepCurve then takes whatever button is checked as the user's answer, so the fallback value, which exists only for display, replaces the stored one.

Take a curve whose lineType is 9. ShowCurve checks the button for type 1. If the user only presses Next, KeepCurve reads offset 1 from the line type buttons and stores 1 in the working vector, and a later OK writes that 1 into the document. The user has visited the curve and touched nothing, yet its style is different. With the new behaviour the 9 survives the visit and is written back as 9.

The numeric fields fail differently. A lineWidth of 700 thousandths is shown as 0.7, but ReadReal accepts at most MAX_LINE_WIDTH_INCHES, which is 0.5. Today KeepCurve returns false for that curve, so StepCurve does not move and OK does not close the dialog. The user has to shrink a width they never meant to edit, or cancel and lose the edits made to the other curves. The axis and grid widths in Accept have the same problem, because they are also range-checked whether or not they were edited.

Both failures have one cause: the code does not distinguish a field the user edited from one that still holds what the dialog put there. I therefore want the dialog to remember what its controls held after a curve was shown, and to convert a field back only when it differs from that.

A simpler idea is to leave every button unchecked for an unrepresentable value and to read "none checked" as "keep". I reject it because an auto radio button can check itself when it receives keyboard focus while unchecked. Merely tabbing into the group, or the initial focus of the dialog, could then select a type nobody chose. Keeping the present fallback display avoids that risk and leaves the look of the dialog as it is.

Clamping the values when SymbolsDialog builds the working vector is no better. It would make the fields acceptable to ReadReal, but it would also alter the very curves I want to protect. Raising the limits only moves the threshold, and it would change what the user is allowed to type, which is a separate question.

For widths and sizes I compare the text of the edit control with the text read back just after SetReal filled it. Comparing text avoids any doubt about rounding in the conversion between inches and thousandths, and it needs no notification handling. If the text is the same, the stored integer stays as it is. If it differs, ReadReal applies the same limits as today, so typing 0.6 for a line width is still refused. Replacing 0.7 by 0.70 counts as an edit and is refused too, which seems right for something the user typed.

Comparing states is not quite enough for the radio buttons. With lineType 9 the button for type 1 is already checked, so a user who really wants type 1 and clicks it produces no difference. I therefore also record BN_CLICKED for the line type and symbol shape ranges, and a click counts as a choice even when the selection ends up where it started. I keep the comparison alongside the click record, because a selection set with CheckRadioButton sends no such notification and must still be stored.

Shape and fill share one integer, symbolType, so I treat them as one field. If neither changes, the code is kept exactly. A value of 105, written with the earlier offset of 100, means shape 5 filled. Today a plain visit turns it into 261, and with the new behaviour it stays 105, which SymbolShape and SymbolFilled read the same way. If the user changes either part, the whole code is rebuilt from the controls with SYMBOL_FILLED_OFFSET, as it is now. I do not try to combine a changed fill with an unrepresentable shape, because adding 256 to a negative shape would produce a number with another meaning.

One sequence needs care. Accept calls KeepCurve first and only then reads the axis and grid widths, so the curve can be stored while a refused grid width keeps the dialog open. Suppose the curve width was shown as 0.01, the user typed 0.02, and then typed 0.01 again after the refusal. If the remembered text were still the first 0.01, the field would look untouched and the stored 20 would stay. KeepCurve must therefore make the current controls the new reference once it has stored them. The next comparison is then against 0.02, and the return to 0.01 is read as an edit.

The guarantee that a refused width or size leaves the curve unchanged has to survive as well. KeepCurve now works on a copy of the CurveStyle and assigns it back only after both numeric fields are accepted. Accept does the same with local integers that start from the current settings, so neither setting is written when the other is refused. The order in which the fields are checked stays curve width, symbol size, axis width and grid width, so the first refusal a user meets is still about the first bad edited field.

ShowCurve has to take its SymbolsEdit by mutable reference, because it records the reference state. StepCurve and CurveDialogCommand already pass the edit state as a non-const reference, so they need no change. StepCurve also calls the show function after every successful step, which refreshes the reference for the new curve. At either end of the range, where the same curve is shown again, the refresh is harmless. CheckedIn has to move above ShowCurve because reading the controls is now needed there too.

The return value of SymbolsDialog stays tied to IDOK. The header describes the result as telling the caller that something changed, and a stricter answer for an OK without edits is conceivable. It would change what callers get, though, and is not needed to protect the stored styles, so I leave it alone.

A test should open the dialog on a document with lineType 9, symbolType 105 and lineWidth 700 on one curve, step past that curve, press OK and expect all three values unchanged. A second case should send a click for the button of type 1 on that curve and expect 1. A third should type 0.6 into the width and expect the refusal, with the working style unchanged. The last should set an axis width above 500 in the settings, press OK without touching it, and expect the dialog to close with the setting intact. The retry after a refused grid width deserves its own case, since it is the easiest one to break later.

@@ -2,11 +2,13 @@
  * Edits each curve's line type, symbol shape, fill, line width and symbol size, plus the axis and
  * grid line widths, in one dialog that steps through the curves. SymbolsDialog copies every
  * curve's style into a SymbolsEdit working vector. The dialog shows one curve at a time, and
- * KeepCurve stores the shown fields back into the vector before stepping. Accept writes the whole
+ * KeepCurve stores the fields that the user changed back into the vector before stepping. A field
+ * left alone keeps its stored value, even one that the dialog cannot show. Accept writes the whole
  * vector into the document, and the axis and grid widths into the settings, only on OK, so Cancel
  * discards every curve's edits. Widths and sizes are kept in thousandths of an inch and shown in
  * inches.
  */
+#include <string>
 #include <vector>
 
 #include "app/dialog_helpers.h"
@@ -23,7 +25,8 @@
 
 using namespace dialog_fields;
 
-// Widths up to half an inch, symbols up to one inch.
+// Entered widths go up to half an inch, entered symbol sizes up to one inch. A larger stored value
+// stays as it is until the user changes its field.
 constexpr double MAX_LINE_WIDTH_INCHES = 0.5;
 // Both limits are in inches and are checked before conversion to thousandths.
 constexpr double MAX_SYMBOL_SIZE_INCHES = 1.0;
@@ -36,18 +39,52 @@
   int symbolSize = 0;
 };
 
+// What the controls of one curve hold, in the dialog's own terms.
+struct CurveFields {
+  int line = 0;
+  int shape = 0;
+  bool filled = false;
+  std::string width;
+  std::string size;
+  // Set when the user clicks a button of the group, even the one already checked.
+  bool lineClicked = false;
+  bool shapeClicked = false;
+};
+
 struct SymbolsEdit {
   PlotDocument* document = nullptr;
   int curve = 1;
   // Holds CurvesOf entries taken at start; curve must stay between 1 and that count.
   std::vector<CurveStyle> styles;  // index = curve - 1
+  // The fields as last shown or stored; a field that still matches was not changed by the user.
+  CurveFields shown;
+  std::string axesShown;
+  std::string gridShown;
 };
 
-void ShowCurve(HWND dialog, const SymbolsEdit& e) {
+// Returns the offset of the first checked button in the range, or 0 when none is checked.
+int CheckedIn(HWND dialog, int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (Checked(dialog, id)) return id - first;
+  return 0;
+}
+
+// The curve's controls as they stand now, with no click recorded.
+CurveFields FieldsOf(HWND dialog) {
+  CurveFields f;
+  f.line = CheckedIn(dialog, IDC_LINE_TYPE_FIRST, IDC_LINE_TYPE_LAST);
+  f.shape = CheckedIn(dialog, IDC_SYMBOL_TYPE_FIRST, IDC_SYMBOL_TYPE_LAST);
+  f.filled = Checked(dialog, IDC_FILL_SYMBOL);
+  f.width = Text(dialog, IDC_CURVE_WIDTH);
+  f.size = Text(dialog, IDC_SYMBOL_SIZE);
+  return f;
+}
+
+void ShowCurve(HWND dialog, SymbolsEdit& e) {
   const CurveStyle& s = e.styles[static_cast<std::size_t>(e.curve - 1)];
   SetText(dialog, IDC_SYMBOL_CURVE, "Curve " + std::to_string(e.curve));
   // Out-of-range values display as line type 1 and shape 0. For example, lineType 9 shows the
-  // button for 1, and KeepCurve then stores whatever button is checked.
+  // button for 1, but KeepCurve leaves the 9 in place unless the user chooses a button.
   const int line = s.lineType >= 0 && s.lineType <= 6 ? s.lineType : 1;
   const int shape = SymbolShape(s.symbolType) >= 0 && SymbolShape(s.symbolType) <= 12
                         ? SymbolShape(s.symbolType)
@@ -63,38 +100,55 @@
   // With 3 curves, Next is disabled on curve 3 and Previous on curve 1.
   EnableWindow(GetDlgItem(dialog, IDC_NEXT), e.curve < CurvesOf(*e.document));
   EnableWindow(GetDlgItem(dialog, IDC_PREVIOUS), e.curve > 1);
+  e.shown = FieldsOf(dialog);
 }
 
-// Returns the offset of the first checked button in the range, or 0 when none is checked.
-int CheckedIn(HWND dialog, int first, int last) {
-  for (int id = first; id <= last; ++id)
-    if (Checked(dialog, id)) return id - first;
-  return 0;
+// Remembers a click on a line type or symbol button as a choice of the user.
+void RecordClick(WPARAM wParam, SymbolsEdit& e) {
+  if (HIWORD(wParam) != BN_CLICKED) return;
+  const int id = LOWORD(wParam);
+  if (id >= IDC_LINE_TYPE_FIRST && id <= IDC_LINE_TYPE_LAST) e.shown.lineClicked = true;
+  if (id >= IDC_SYMBOL_TYPE_FIRST && id <= IDC_SYMBOL_TYPE_LAST) e.shown.shapeClicked = true;
 }
 
-// The shown curve's fields into the working copy; false when refused.
+// A width or size field into `thousandths`, which stays as it is while the field still holds the
+// text `shown`; false when a changed field is refused.
+bool ReadChanged(HWND dialog, int control, const std::string& shown, double maxInches,
+                 int& thousandths) {
+  if (Text(dialog, control) == shown) return true;
+  double inches = 0.0;
+  if (!ReadReal(dialog, control, 0.0, maxInches, inches)) return false;
+  thousandths = InchesToThousandths(inches);
+  return true;
+}
+
+// The shown curve's changed fields into the working copy; false when refused.
 bool KeepCurve(HWND dialog, SymbolsEdit& e) {
-  // Both fields are read before the style is touched, so a refused width or size leaves the stored
-  // curve unchanged.
-  double width = 0.0, size = 0.0;
-  if (!ReadReal(dialog, IDC_CURVE_WIDTH, 0.0, MAX_LINE_WIDTH_INCHES, width)) return false;
-  if (!ReadReal(dialog, IDC_SYMBOL_SIZE, 0.0, MAX_SYMBOL_SIZE_INCHES, size)) return false;
-  CurveStyle& s = e.styles[static_cast<std::size_t>(e.curve - 1)];
-  s.lineType = CheckedIn(dialog, IDC_LINE_TYPE_FIRST, IDC_LINE_TYPE_LAST);
-  s.symbolType = CheckedIn(dialog, IDC_SYMBOL_TYPE_FIRST, IDC_SYMBOL_TYPE_LAST);
-  // Fill is encoded by adding the offset to the shape index.
-  if (Checked(dialog, IDC_FILL_SYMBOL)) s.symbolType += SYMBOL_FILLED_OFFSET;
-  s.lineWidth = InchesToThousandths(width);
-  s.symbolSize = InchesToThousandths(size);
+  // The fields go into a copy first, so a refused width or size leaves the stored curve unchanged.
+  CurveStyle& stored = e.styles[static_cast<std::size_t>(e.curve - 1)];
+  CurveStyle s = stored;
+  if (!ReadChanged(dialog, IDC_CURVE_WIDTH, e.shown.width, MAX_LINE_WIDTH_INCHES, s.lineWidth))
+    return false;
+  if (!ReadChanged(dialog, IDC_SYMBOL_SIZE, e.shown.size, MAX_SYMBOL_SIZE_INCHES, s.symbolSize))
+    return false;
+  const CurveFields now = FieldsOf(dialog);
+  if (now.line != e.shown.line || e.shown.lineClicked) s.lineType = now.line;
+  // Shape and fill share one code, so a change of either stores both as shown. Fill is encoded by
+  // adding the offset to the shape index.
+  if (now.shape != e.shown.shape || now.filled != e.shown.filled || e.shown.shapeClicked)
+    s.symbolType = now.shape + (now.filled ? SYMBOL_FILLED_OFFSET : 0);
+  stored = s;
+  // The dialog may stay open on this curve; later changes are measured from what was stored.
+  e.shown = now;
   return true;
 }
 
 bool Accept(HWND dialog, SymbolsEdit& e) {
   // Saves the shown curve first so its edits are included in what is written.
   if (!KeepCurve(dialog, e)) return false;
-  double axes = 0.0, grid = 0.0;
-  if (!ReadReal(dialog, IDC_AXES_WIDTH, 0.0, MAX_LINE_WIDTH_INCHES, axes)) return false;
-  if (!ReadReal(dialog, IDC_GRID_WIDTH, 0.0, MAX_LINE_WIDTH_INCHES, grid)) return false;
+  int axes = Settings().axisLineWidth, grid = Settings().gridLineWidth;
+  if (!ReadChanged(dialog, IDC_AXES_WIDTH, e.axesShown, MAX_LINE_WIDTH_INCHES, axes)) return false;
+  if (!ReadChanged(dialog, IDC_GRID_WIDTH, e.gridShown, MAX_LINE_WIDTH_INCHES, grid)) return false;
   PlotDocument& d = *e.document;
   // Document arrays are indexed from 1, and styles from 0.
   for (int c = 1; c <= CurvesOf(d); ++c) {
@@ -105,8 +159,8 @@
     d.symbolSize[c] = s.symbolSize;
   }
   // Axis and grid widths go to the shared settings rather than the document.
-  Settings().axisLineWidth = InchesToThousandths(axes);
-  Settings().gridLineWidth = InchesToThousandths(grid);
+  Settings().axisLineWidth = axes;
+  Settings().gridLineWidth = grid;
   return true;
 }
 
@@ -116,9 +170,12 @@
     case WM_INITDIALOG:
       SetReal(dialog, IDC_AXES_WIDTH, ThousandthsToInches(Settings().axisLineWidth));
       SetReal(dialog, IDC_GRID_WIDTH, ThousandthsToInches(Settings().gridLineWidth));
+      e->axesShown = Text(dialog, IDC_AXES_WIDTH);
+      e->gridShown = Text(dialog, IDC_GRID_WIDTH);
       ShowCurve(dialog, *e);
       return TRUE;
     case WM_COMMAND:
+      RecordClick(wParam, *e);
       return CurveDialogCommand(dialog, wParam, *e, Accept, KeepCurve, ShowCurve);
     default:
       return FALSE;
